The main button's tooltip shows the command line a press would start, but a tooltip cannot be selected or copied. A player who wants to start the same game from a terminal or a script has to retype it, work out the quoting, and find out which folder the game has to start in.

On Unix systems, a right click on the main button should offer "Copy command line". The copied text should enter the folder a press would use, then start the game with the same arguments, safely quoted for a shell. If the command is refused, or a terminal cannot take it as text, the player should be told and the clipboard left alone. With no game located, the item is greyed.

The main button already has an event filter, `LaunchTooltip`, which reacts to one event: on `QEvent::ToolTip` it calls `update_launch_tooltip()`, and it returns false for everything. The player can therefore read the command line but cannot take it anywhere. A right click on the button gets nothing from this filter.

Putting the tooltip's text on the clipboard would not be enough. `LaunchCommand::display` is documented as the pieces joined by blanks, and `arguments` as one word each with nothing quoted. That is right for starting a process without a shell, but a shell splits the joined text again at every blank.

The second missing piece is the folder. `launch_game` begins with `GameRoot`, takes `install.working_folder` when the engine is not the original one and that folder is known, and falls back to `StartDir` when the result cannot be entered. The original engine reads its data from the folder it starts in, so a command pasted into a terminal standing elsewhere could start the right program and still find no game.

I take an example where the original engine is in use, `GameRoot` is `/games/My Game`, the program is `/games/My Game/game` and the arguments are `+map` and `base1`. Joined by blanks, this reads `/games/My Game/game +map base1`, and a shell would try to run `/games/My`. The copied text becomes `cd '/games/My Game' && '/games/My Game/game' +map base1`, which enters the folder and passes the two arguments as they are.

The copy and the press must agree on the folder, so I do not want the choice written twice. I move it into a local function, `launch_folder`, which returns the path together with a `missing` flag that says the game's own folder cannot be entered and `StartDir` stands in. `launch_game` keeps its warning, with the same text and title, and still asks `ended_` after it. Only the decision moves, and `folder.path` then goes to `game_watch_->start`.

The copy uses the same fallback without a box. The press warns because the game is about to run from an unexpected place. The copy starts nothing, and its text names the folder openly after `cd`. A player who wants another folder can change it before running the line.

For quoting I choose single quotes, because a Unix shell treats everything between them literally except the single quote itself. `shell_word` leaves a word alone when it is not empty and holds only letters, digits and the characters `+-_./:,`, so ordinary switches stay readable. Any other word is wrapped, and each single quote inside becomes `'\''`. A map called `bob's` comes out as `'bob'\''s'`, and an empty argument becomes `''` instead of disappearing. Double quotes typed in the extra command text are kept in the arguments, and they pass through this quoting unchanged too.

I do the quoting on the `std::string` values and call `fromLocal` once on the finished line. The quoting characters are plain ASCII, so they cannot join or split a UTF-8 sequence in a name. Only the final text then has to be judged.

Some names still cannot be carried. A byte that is not valid UTF-8 is held as a lone surrogate, which the clipboard cannot be trusted to deliver as the same byte. `shownText` replaces exactly those, so comparing its result with the text detects them. Control characters are the other case: a terminal may act on a tab or a line end in a file name before the shell reads the quotes. For either case `fits_terminal` is false, an error box says so, and the clipboard keeps what it held. I prefer that to copying a command that names a different file.

A refused command is handled as `launch_game` handles it: the reason goes into an error box and nothing else happens. With `GameRoot` empty there is no located game and no useful folder to enter, so the action is shown but disabled. A greyed item tells the player that the feature exists, whereas a missing menu would look like a dead click.

The existing filter is the natural home for the menu, since it already sits on this button and holds the form. I rename the class to `LaunchButton`, because its job is no longer only the tooltip. The alternative is a new entry in the menu bar or a slot on `TForm_Zov`, but either reaches into the window's construction or its header for something that only needs the form's public methods. `QEvent::ContextMenu` also arrives from the keyboard's menu key, so the feature does not depend on a mouse.

I open the menu with `popup` and `WA_DeleteOnClose`, not `exec`. This file already takes care over the program ending while a box is open, and a non-blocking menu avoids another nested event loop inside an event filter. The action goes through `run_guarded`, like the window's other user-initiated handlers, so an exception that escapes it ends in an error box. The filter returns true only for the menu event it handles, and tooltips continue to the button as now.

The quoting is for a Unix shell, and the Windows command prompt follows quite different rules. The menu is therefore offered only where `QDir::separator()` is a slash. Giving Windows a line that looks right and fails would be worse than having no item there, and correct quoting for it would be a separate piece of work.

Copying writes no files. A pasted command runs with whatever `q2config.cfg` the last press of the button wrote, so changed settings still need a press before they reach the game. I consider that correct, because a copy that rewrites configuration would surprise people. The tooltip's own text stays as it is, since other code and probably some tests rely on it.

A test can send a `QContextMenuEvent` to `Save_q2config_cfg`, find the `QMenu`, trigger its action and read the clipboard. It should pin down a path with a blank, a name with a single quote, and the `cd` folder for both the original engine and one with a working folder. It should also check that a refusal and a name holding a control character each raise one error box and leave the clipboard as it was, and that the action is disabled when `GameRoot` is empty. For `launch_game`, the case to keep covered is a folder that cannot be entered: one warning, then a start in `StartDir`.

@@ -1,5 +1,6 @@
-// The launch on the window: run_q, starting the game, and the Command Line menu. The command
-// line itself is built by core/launch/command_line.h from a snapshot of the controls.
+// The launch on the window: run_q, starting the game, copying its command line, and the
+// Command Line menu. The command line itself is built by core/launch/command_line.h from a
+// snapshot of the controls.
 #include "window/TForm_Zov.h"
 #include "window/pages/dmflags_page.h"
 #include "window/pages/game_page.h"
@@ -14,18 +15,96 @@
 #include "window/pages/sound_mouse_page.h"
 #include "window/seams.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 
 using corvane::ui::fromLocal;
 using corvane::ui::local;
 
 namespace {
+
+// The folder a start of the game uses.
+struct LaunchFolder
+{
+    QString path;
+    bool missing = false; // the game's own cannot be entered: `path` is the program's
+};
+
+// The original engine starts in the folder the list shows; the others in the folder of the
+// path as chosen (or the base folder its launcher names), where they look too.
+LaunchFolder launch_folder(const TForm_Zov &form, const corvane::GameInstall &install)
+{
+    LaunchFolder folder;
+    folder.path = form.GameRoot;
+    if (form.engine_in_use() != corvane::Engine::Original && !install.working_folder.empty())
+        folder.path = fromLocal(install.working_folder);
+    if (!corvane::can_enter_directory(local(folder.path))) {
+        folder.path = form.StartDir;
+        folder.missing = true;
+    }
+    return folder;
+}
+
+// One argument as a Unix shell reads it back whole: a plain word as it stands, any other
+// between single quotes, where only the single quote itself is special.
+std::string shell_word(const std::string &word)
+{
+    static constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+-_./:,";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Whether a terminal takes the text as typed characters: it holds no byte that no character
+// spells, and no control character, which a terminal may act on.
+bool fits_terminal(const QString &text)
+{
+    return corvane::ui::shownText(text) == text &&
+           std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Puts on the clipboard what a press would start, as one line for a Unix shell: into the
+// game's folder, then the game. Writes no file; what cannot be copied whole is told instead.
+void copy_launch_command(const TForm_Zov &form)
+{
+    const corvane::LaunchCommand command = corvane::build_launch_command(form.launch_snapshot());
+    if (!command.refusal.empty()) {
+        corvane::seams::error(corvane::ui::shownText(fromLocal(command.refusal)));
+        return;
+    }
+    const LaunchFolder folder = launch_folder(form, form.game_install());
+    std::string line = "cd " + shell_word(local(folder.path)) + " && " + shell_word(command.program);
+    for (const std::string &a : command.arguments)
+        line += ' ' + shell_word(a);
+    const QString text = fromLocal(line);
+    if (!fits_terminal(text)) {
+        corvane::seams::error(QStringLiteral("Cannot copy the command line: a name in it holds "
+                                             "characters a terminal does not take as text."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 corvane::ListChoice choice(const TFileListBox *list)
 {
@@ -37,21 +116,39 @@
     return c;
 }
 
-// Refreshes the main button's tooltip just before it shows, so it is never stale and nothing
-// else has to remember to refresh it.
-class LaunchTooltip : public QObject
+// Watches the main button. Refreshes its tooltip just before it shows, so it is never stale
+// and nothing else has to remember to refresh it; its context menu copies the command line.
+class LaunchButton : public QObject
 {
 public:
-    explicit LaunchTooltip(TForm_Zov *form) : QObject(form), form_(form) {}
+    explicit LaunchButton(TForm_Zov *form) : QObject(form), form_(form) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip)
             form_->update_launch_tooltip();
+        // The copy is quoted for a Unix shell, so Windows has no such menu.
+        if (event->type() == QEvent::ContextMenu && QDir::separator() == QLatin1Char('/')) {
+            show_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
 private:
+    void show_menu(const QPoint &at)
+    {
+        auto *menu = new QMenu(form_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy command line"));
+        // A game never located has no command line worth keeping.
+        copy->setEnabled(!form_->GameRoot.isEmpty());
+        QObject::connect(copy, &QAction::triggered, form_, [form = form_] {
+            corvane::ui::run_guarded([form] { copy_launch_command(*form); });
+        });
+        menu->popup(at);
+    }
+
     TForm_Zov *form_;
 };
 
@@ -82,17 +179,12 @@
 void TForm_Zov::launch_game()
 {
     // The game starts in its own folder; the program's current directory stays where it is.
-    // The original engine starts in the folder the list shows; the others in the folder of
-    // the path as chosen (or the base folder Debian's launcher names), where they look too.
     const corvane::GameInstall install = game_install();
-    QString workingDirectory = GameRoot;
-    if (engine_in_use() != corvane::Engine::Original && !install.working_folder.empty())
-        workingDirectory = fromLocal(install.working_folder);
-    if (!corvane::can_enter_directory(local(workingDirectory))) {
+    const LaunchFolder folder = launch_folder(*this, install);
+    if (folder.missing) {
         corvane::seams::warning(QStringLiteral("Cannot find directory"), QStringLiteral("Warning"));
         if (ended_)
             return;
-        workingDirectory = StartDir;
     }
     const corvane::LaunchCommand command = corvane::build_launch_command(launch_snapshot());
     // A name the game would read as something else starts nothing, not a different game.
@@ -116,7 +208,7 @@
         arguments << fromLocal(a);
     // Started as CreateProcessSimple starts a program, its output kept and its end watched.
     const QString program = fromLocal(command.program);
-    if (const auto failure = game_watch_->start(program, arguments, workingDirectory))
+    if (const auto failure = game_watch_->start(program, arguments, folder.path))
         corvane::seams::error(
             QStringLiteral("Cannot start %1: %2").arg(corvane::ui::shownText(program), *failure));
 }
@@ -227,7 +319,7 @@
 void TForm_Zov::update_launch_tooltip()
 {
     if (!launch_tooltip_watched_) {
-        Save_q2config_cfg->installEventFilter(new LaunchTooltip(this));
+        Save_q2config_cfg->installEventFilter(new LaunchButton(this));
         launch_tooltip_watched_ = true;
     }
     const corvane::LaunchSnapshot snapshot = launch_snapshot();
